The cutter accepts area outlines with or without a repeated first point, but the tests give it 2-D outlines only in the open form and 3-D outlines only in the closed form. A fault in handling closed plan rings, or in the height of the edge that closes an open 3-D ring, could therefore pass unnoticed. Please cover both forms in the shapely area comparison and in the crop and stamp test on contents. Also check that 3-D outlines give identical meshes either way, that the caller's outlines keep their points, and that the closing edge really cuts at the right height.

The cutter's contract is that an area outline may come in two forms. An open one leaves its first point unrepeated, and the cutter uses a closed copy of it. A closed one already ends on its first point, and the cutter refers to it as it is. These are two paths through the same class, so I want both of them under test.

The test helpers currently fix the form by dimension. `outlinesOf` adds each ring point once and never returns to the first, so every 2-D list it builds is open. `outlines3dOf` always adds `item3d(1)` again, so every 3-D list it builds is closed. A test cannot ask either helper for the other form.

Two kinds of fault could slip through. If the cutter closed a 2-D ring that is already closed, it would create an edge of length zero, and no test built on `outlinesOf` would hand it such a ring. If the copy of an open 3-D ring lost the height of its first point, the closing edge would run at a wrong height, and no test built on `outlines3dOf` leaves that edge to the cutter.

The smallest remedy is an `Aclosed` parameter on both helpers. Its default has to differ: false for `outlinesOf` and true for `outlines3dOf`, because those are the forms the existing calls get today. A common default would be tidier, but it would silently change what one group of tests feeds in. In particular, one test passes the 3-D list straight to `TModellerCut::addLines`, which adds no closing segment, so that list must stay closed.

For a rectangle from (5, -5) to (20, 20), `outlinesOf` gives four points, the last being (5, 20). With `Aclosed` set it gives five, the last being (5, -5) again. `outlines3dOf` gives five points for that ring now, and four when a test asks for the open form. The repeated point needs no further random number, so both 3-D forms carry the same heights for the same seed.

The shapely comparison is the strongest check on area, so closed rings belong there too. I add a `closed` field to its case table and two more rows, one rectilinear and one star. They reuse seeds 11 and 21 with the tolerances of the open rows. Terrain and polygon are then the same as in those rows, and a failure of only the closed row points straight at the outline form. Doubling the whole table would cost more Python runs without trying anything different.

An area within a tolerance does not prove that the two forms behave alike. For that I compare complete results: the plan triangles in index order, and every vertex with its height. Both are written with seventeen digits. The closed copy should have the same points in the same order as a ring that arrives closed, so equal text is a fair demand. I write the comparison as `EXPECT_TRUE(text == first)`, because printing two whole terrains on a failure would help nobody.

That comparison runs for crop and stamp, for both priorities, and for cutting into a new object as well as in place. Priority matters because with 1 the heights of new vertices come from the lines, so a wrong height on the closing edge shows up there. Cutting in place matters because the result is then the terrain itself. Only a new object belongs to the caller, so the test takes ownership of the result only when `anew` is true.

The same test can also watch the caller's list. The cutter receives a non-const `TDBOutlines*`, and an implementation that closed the rings in that list would still produce a correct mesh. I therefore record the point count of each outline before the cut and compare it afterwards. An open ring that gains a point fails this check.

Equality alone has a weakness: both forms could be wrong in the same way. I want a small case whose answer follows from the geometry. The mesh is a flat square from (0, 0) to (10, 10), and the outline is the rectangle from the example above. Three of its edges lie wholly outside the square. Only the edge from (5, 20) back to (5, -5) crosses it, and in the open form that is exactly the edge the ring does not spell out.

If that edge is cut, crop keeps the half with x from 5 to 10 and stamp keeps the half with x from 0 to 5, each with area 50. If the edge were dropped, the square's two triangles would stay uncut, and whatever survived would have an area of 0, 50 or 100. Since 50 could then be a single uncut triangle, the area is not enough by itself. I also check that every kept corner lies on the right side of x = 5, which neither of the original triangles satisfies.

The heights follow from the two end points. On the closing edge, a vertex at y lies (20 - y) / 25 of the way from the last point to the first. If those points had heights 100 and 50, the vertex at y = 10 would be 0.4 of the way along and have height 80. With priority 0 the same vertex takes the mesh height, which is 0. The real heights come from the outline, so the test reads them from its items 4 and 1. The line x = 5 meets the bottom, the diagonal and the top of the square, so at least three kept corners must lie on it. That guards against a height check that never runs. The tolerance of 1e-4 leaves room for single-precision storage of values up to 200.

The contents test takes the 2-D outline through the static `crop` and `stamp` calls, which is another route into the cutter. I let its loop run over pairs of operation and outline form, and build the outline inside the loop. Its expectations stay as they are, because the form must not change which contents go, which stay and which are replaced. A `SCOPED_TRACE` names the form, since the existing messages would not tell the two passes apart.

I considered testing `TClosedOutlines` directly, as the header declares it. That would only show that copies are made, and would tie the tests to how the closing is organised. What matters to a caller is the mesh that comes back and the outline list that was passed in, so the new checks stay on those two things. No existing check is loosened, and existing calls to the two helpers keep the lists they get today.

@@ -128,13 +128,16 @@
     return set;
 }
 
-// The rings as outlines that do not repeat their first point (the cutter closes them).
-std::unique_ptr<TDBOutlines> outlinesOf(const TTestSet& Aset) {
+// The rings as outlines. They do not repeat their first point (the cutter closes them) unless
+// Aclosed asks for it; then the cutter gets rings that need no closing.
+std::unique_ptr<TDBOutlines> outlinesOf(const TTestSet& Aset, bool Aclosed = false) {
     auto outlines = std::make_unique<TDBOutlines>();
     for (const TTestRing& ring : Aset) {
         auto outline = std::make_unique<TDBOutline2d>();
         for (const auto& [x, y] : ring)
             outline->add(x, y, 0);
+        if (Aclosed)
+            outline->add(ring.front().first, ring.front().second, 0);
         outline->setSwaped(test::testRingArea(ring) < 0);
         outlines->add(outline.release());
     }
@@ -217,6 +220,8 @@
         const char* name;
         bool rectilinear;
         uint32_t seed;
+        // Whether the outlines repeat their first point; the area must not depend on it.
+        bool closed;
         // Relative area tolerance: the crossings of a general polygon are stored in
         // single precision, those on eighths exactly.
         double tolerance;
@@ -226,10 +231,13 @@
         double shrink;
     };
     const std::vector<TCase> cases = {
-        {"rectilinear 1", true, 11, 1e-9, 1e-7},
-        {"rectilinear 2", true, 12, 1e-9, 1e-7},
-        {"star 1", false, 21, 1e-6, 1e-4},
-        {"star 2", false, 22, 1e-6, 1e-4},
+        {"rectilinear 1", true, 11, false, 1e-9, 1e-7},
+        {"rectilinear 2", true, 12, false, 1e-9, 1e-7},
+        {"star 1", false, 21, false, 1e-6, 1e-4},
+        {"star 2", false, 22, false, 1e-6, 1e-4},
+        // The seeds of the first rows again, so that only the form of the outlines differs.
+        {"rectilinear 1 closed", true, 11, true, 1e-9, 1e-7},
+        {"star 1 closed", false, 21, true, 1e-6, 1e-4},
     };
     const double size = 40;
     for (const TCase& c : cases)
@@ -237,7 +245,7 @@
             const TTestSet set = c.rectilinear ? rectilinearSet(c.seed, size) : starSet(c.seed, size);
             const auto terrain =
                 randomTerrain(c.seed, static_cast<int32_t>(size), static_cast<int32_t>(size));
-            const auto outlines = outlinesOf(set);
+            const auto outlines = outlinesOf(set, c.closed);
             TModellerCutter cutter(nullptr, 0, mode, 0.0);
             bool changed = false;
             // Anew leaves the terrain uncut, which the judge needs as its reference.
@@ -276,8 +284,9 @@
     }
 }
 
-// The rings as 3-D outlines with random heights.
-std::unique_ptr<TDBOutlines> outlines3dOf(const TTestSet& Aset, uint32_t Aseed) {
+// The rings as 3-D outlines with random heights, which are the same for a seed whether or not
+// the outlines repeat their first point (Aclosed).
+std::unique_ptr<TDBOutlines> outlines3dOf(const TTestSet& Aset, uint32_t Aseed, bool Aclosed = true) {
     std::mt19937 random(Aseed);
     // The terrain lies between 90 and 110, so heights drawn from 0 to 200 mostly disagree with it,
     // which the height error tests rely on.
@@ -287,10 +296,11 @@
         auto outline = std::make_unique<TDBOutline3d>();
         for (const auto& [x, y] : ring)
             outline->add(x, y, height(random), 0);
-        // The first point is repeated here because one test passes the list straight to
+        // The first point is repeated by default because one test passes the list straight to
         // TModellerCut::addLines and reads its segments point by point, without the cutter to
         // close them.
-        outline->add(outline->item3d(1), 0);
+        if (Aclosed)
+            outline->add(outline->item3d(1), 0);
         outline->setSwaped(test::testRingArea(ring) < 0);
         outlines->add(outline.release());
     }
@@ -306,6 +316,97 @@
         out << v.x << ' ' << v.y << ' ' << v.z << '\n';
     }
     return out.str();
+}
+
+// An outline that repeats its first point and one that leaves the closing to the cutter describe
+// the same area, so triangles, their order and all heights have to agree to the last digit.
+TEST(ModellerCutter, OpenAndClosedOutlinesCutAlike) {
+    const TTestSet set = starSet(5, 40);
+    auto pointCounts = [](const TDBOutlines& Aoutlines) {
+        std::vector<int32_t> counts;
+        for (int32_t o = 1; o <= Aoutlines.maxind(); ++o)
+            counts.push_back(dynamic_cast<const TDBOutline3d*>(Aoutlines.getOutline(o))->count());
+        return counts;
+    };
+    for (const int32_t mode : {2, 0})
+        for (const int32_t priority : {0, 1})
+            for (const bool anew : {true, false}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " priority " + std::to_string(priority) +
+                             (anew ? " new object" : " in place"));
+                std::string first;
+                for (const bool closed : {true, false}) {
+                    const auto outlines = outlines3dOf(set, 5, closed);
+                    const std::vector<int32_t> before = pointCounts(*outlines);
+                    const auto terrain = randomTerrain(5, 40, 40);
+                    TModellerCutter cutter(nullptr, priority, mode, 0.0);
+                    bool changed = false;
+                    ToglObject* result = cutter.cut(terrain.get(), outlines.get(), anew, changed);
+                    // In place the result is the terrain, which is already owned above.
+                    std::unique_ptr<ToglObject> owned(anew ? result : nullptr);
+                    ASSERT_TRUE(result);
+                    EXPECT_TRUE(changed);
+                    const std::string text =
+                        planTriangles(*result) +
+                        points3d(result->vertices(), 1, result->vertices().maxind());
+                    // Not EXPECT_EQ, which would print both meshes.
+                    if (closed)
+                        first = text;
+                    else
+                        EXPECT_TRUE(text == first);
+                    // The cutter closes copies; the caller's outlines keep their points.
+                    EXPECT_EQ(pointCounts(*outlines), before);
+                }
+            }
+}
+
+// The ring starts at (5, -5) and ends at (5, 20), so the edge that closes it is the only one that
+// crosses the flat square from (0, 0) to (10, 10). It halves the square at x = 5.
+TEST(ModellerCutter, ClosingEdgeCutsAtItsOwnHeight) {
+    const TTestSet set{test::testRectangle(5, -5, 20, 20)};
+    for (const bool closed : {false, true}) {
+        const auto outlines = outlines3dOf(set, 3, closed);
+        const auto* outline = dynamic_cast<const TDBOutline3d*>(outlines->getOutline(1));
+        const TFloat3d from = outline->item3d(4), to = outline->item3d(1);
+        for (const int32_t mode : {2, 0})
+            for (const int32_t priority : {0, 1}) {
+                SCOPED_TRACE(std::string(closed ? "closed" : "open") + " mode " + std::to_string(mode) +
+                             " priority " + std::to_string(priority));
+                ToglObject square(8);
+                for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
+                    square.vertices().add(x, y, 0.0, 0, 0);
+                square.getItemIndices(square.newItem(OGL_FACE_TRIANGLES, nullptr)).addQuad(true, 1, 2, 3, 4);
+                square.calcBounding();
+                TModellerCutter cutter(nullptr, priority, mode, 0.0);
+                bool changed = false;
+                const std::unique_ptr<ToglObject> kept(cutter.cut(&square, outlines.get(), true, changed));
+                ASSERT_TRUE(kept);
+                EXPECT_TRUE(changed);
+                const ToglObjectIndices& tries = kept->getItemIndices(1);
+                double area = 0;
+                int onEdge = 0;
+                for (int32_t p = 1; p + 2 <= tries.maxind(); p += 3) {
+                    TFloat3d v[3];
+                    for (int32_t k = 0; k < 3; ++k) {
+                        kept->vertices().getVertex(tries.getIndex(p + k), v[k]);
+                        // An uncut triangle of the square could have the right area too, but it
+                        // has corners on both sides.
+                        EXPECT_TRUE(mode == 2 ? v[k].x > 5 - 1e-4 : v[k].x < 5 + 1e-4);
+                        if (std::fabs(v[k].x - 5) < 1e-4) {
+                            ++onEdge;
+                            const double line =
+                                from.z + (to.z - from.z) * (from.y - v[k].y) / (from.y - to.y);
+                            EXPECT_NEAR(v[k].z, priority == 0 ? 0.0 : line, 1e-4);
+                        }
+                    }
+                    area += std::fabs((v[1].x - v[0].x) * (v[2].y - v[0].y) -
+                                      (v[2].x - v[0].x) * (v[1].y - v[0].y)) /
+                            2;
+                }
+                EXPECT_NEAR(area, 50.0, 1e-4);
+                // The edge meets the bottom, the diagonal and the top of the square.
+                EXPECT_GE(onEdge, 3);
+            }
+    }
 }
 
 // The largest distance of a new vertex from the plane of the original triangle holding
@@ -568,8 +669,10 @@
 // by 10 cells with it, which is the 0.3025 below; the tolerance of 1.0 makes room for the
 // triangles its terrain lacks. The patch at 40 lies outside, the one at 5 inside.
 TEST_F(ModellerCutterContents, CropRemovesUntouchedOutsideStampRemovesNothing) {
-    const auto outlines = outlinesOf({test::testRectangle(0.5, 0.5, 20.5, 20.5)});
-    for (const bool cropping : {true, false}) {
+    for (const auto& [cropping, closed] :
+         {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(closed ? "closed outline" : "open outline");
+        const auto outlines = outlinesOf({test::testRectangle(0.5, 0.5, 20.5, 20.5)}, closed);
         ToglContents list;
         ToglObject* crossing = patch(15, 15, 10); // over the outline's corner
         ToglObject* outside = patch(40, 40, 4);
